The leaderboard shows each student as a first name plus an initial, but the initial can come out wrong. When the last word of a name has its accent stored as a separate combining mark (U+0300 to U+036F), the accent is lost. When that word starts with ASCII punctuation, such as a bracket or quote, the punctuation mark appears as the initial. The initial should keep those accents and skip that punctuation. A trailing word made only of ASCII punctuation should be ignored, falling back to the word before it. Students should recognise themselves and each other on the board.

publicName splits the full name on whitespace, keeps the first word whole, and, when there is more than one word, appends a space, the start of the last word and a full stop. The start of the last word is measured in bytes: len begins at 1 and grows while the next byte is a UTF-8 continuation byte. That rule finds one encoded code point. The comment above it promises the whole first character, which is a stronger claim than the loop can keep.

The gap shows when text is in decomposed form. There an accented letter is a plain letter followed by one or more combining marks, and each mark is a code point with its own lead byte. The loop stops at that lead byte, because it does not have the form 10xxxxxx. So the same surname gives a different initial depending on how the text was entered, although both spellings look identical on screen.

Take "Minh Ánh" with the second word decomposed, so that it starts with the bytes 41 CC 81. At present len stays at 1, because CC is not a continuation byte, and the result is "Minh A.". With the new rule the letter takes one byte, the following two-byte character U+0301 is recognised as a mark and kept, and the next character, n, ends the initial. The result is "Minh Á.". A composed Á is a single two-byte character, and it gives its accented initial under both rules.

The second fault comes from the same assumption that the first character of the last word is a letter. For "Minh (Nguyen)" the present code takes the bracket and returns "Minh (.", which tells nobody anything. Skipping leading punctuation gives "Minh N.". For "Minh Nguyen -" the last word is only a dash, so the present result is "Minh -.". That word has no initial at all, so the sensible answer is to fall back to the word before it, which again gives "Minh N.".

I want a single definition of an initial, because the fallback and the final output both need it. A helper, initialOf, skips ASCII punctuation, takes one UTF-8 character and then any combining marks after it, and returns an empty string when the word holds nothing but punctuation. publicName can then drop trailing words whose initial is empty and append the initial of whichever word is left at the end. Keeping both decisions in one helper means that they cannot disagree about what counts as an initial.

The obvious alternative is to normalise the name to composed form first. The standard library has no Unicode normalisation, so that would mean a new dependency for one letter. It would not fully solve the problem either, since some letter and mark pairs have no composed form. Keeping the marks that follow the letter works for those pairs too, and it leaves the stored spelling untouched. I limit the check to U+0300 to U+036F, the main block of combining diacritics, which includes the marks used for Vietnamese and most other Latin-script names.

In UTF-8 that block runs from CC 80 to CD AF, and each of its characters takes two bytes. Once the length is known to be 2, comparing the character as a std::string against those two bounds is enough, because std::string compares its bytes as unsigned values. No general decoder is needed. A letter can also carry two marks, as a decomposed Ấ does with a circumflex and an acute, so marks have to be consumed in a loop and not just once. The existing continuation-byte rule moves into its own small function, since it now has to measure the letter as well as each candidate mark.

Punctuation is tested with std::ispunct on an unsigned char. In the default C locale it is true only for ASCII punctuation, so the bytes of a multi-byte letter are never mistaken for it. Typographic quotes are therefore still treated as ordinary characters, and I accept that limit. Digits are not punctuation, so a last word that starts with a digit still yields that digit.

The fallback must not consume the first word. The loop that drops trailing words runs only while more than one word remains, so a name that is a single dash is still shown as that dash, and an empty name still becomes "Student". "Minh -" becomes plain "Minh", because after the dash is dropped there is no second word to abbreviate. An apostrophe inside a word, as in "O'Brien", is unaffected, since only leading punctuation is skipped and the initial is already settled at O.

The signature stays as it is, and the existing test compares publicName results for a set of full names, so new cases fit there. They should pin a decomposed initial with one mark and with two, a bracketed last word, a trailing dash after two words and after one, and a name that is only a dash. A composed accented initial belongs beside them, to show that both spellings keep their accent. The decomposed strings are best written with explicit byte escapes, because an editor could silently compose them and leave the test checking nothing new.

@@ -1,10 +1,11 @@
 /*
  * Ranks students by the XP they earned in a period. periodStart turns a period name into a first
  * date, which leaderboard takes as the lower bound of its query, and names pass through publicName
- * on the way out.
+ * on the way out, which keeps the first word and the initial of the last word that has one.
  */
 #include "progress/leaderboard.h"
 
+#include <cctype>
 #include <chrono>
 #include <sstream>
 #include <vector>
@@ -15,6 +16,39 @@
 namespace devserver {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Bytes taken by the UTF-8 character at `pos`. Continuation bytes have the form 10xxxxxx, so a
+// three-byte letter gives 3.
+size_t charLength(const std::string& text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - pos;
+}
+
+// Accents that decomposed text writes after their letter: U+0300 to U+036F, two bytes each.
+bool isCombiningMark(const std::string& character) {
+  return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// The first character of a word after any leading ASCII punctuation, with the combining marks
+// that belong to it. Empty when the word is punctuation alone.
+std::string initialOf(const std::string& word) {
+  size_t start = 0;
+  while (start < word.size() && std::ispunct(static_cast<unsigned char>(word[start]))) ++start;
+  if (start == word.size()) return "";
+  size_t end = start + charLength(word, start);
+  // A letter may carry several marks, such as a circumflex and an acute.
+  while (end < word.size()) {
+    size_t len = charLength(word, end);
+    if (!isCombiningMark(word.substr(end, len))) break;
+    end += len;
+  }
+  return word.substr(start, end - start);
+}
+
+}  // namespace
 
 std::optional<std::string> periodStart(const std::string& period, int64_t today) {
   using namespace std::chrono;
@@ -39,14 +73,12 @@
   std::vector<std::string> parts;
   for (std::string p; in >> p;) parts.push_back(p);
   if (parts.empty()) return "Student";
+  // A trailing word without an initial, such as a lone dash, gives way to the word before it.
+  while (parts.size() > 1 && initialOf(parts.back()).empty()) parts.pop_back();
   std::string name = parts.front();
   if (parts.size() > 1) {
-    // The whole first character, even when it takes several bytes.
-    const std::string& last = parts.back();
-    // UTF-8 continuation bytes have the form 10xxxxxx, so a three-byte letter gives len 3.
-    size_t len = 1;
-    while (len < last.size() && (static_cast<unsigned char>(last[len]) & 0xC0) == 0x80) ++len;
-    name += " " + last.substr(0, len) + ".";
+    // "Minh (Nguyen)" and "Minh Nguyen -" both give "Minh N.".
+    name += " " + initialOf(parts.back()) + ".";
   }
   return name;
 }
